The clip-mode case WindingFillsTheOverlapEvenOddLeavesAHole checks only the even-odd half of its name, so a clip that ignored the winding rule would still pass it. Check both fill rules on the same overlapping figures, under case names that say which rule each one covers.

The case named WindingFillsTheOverlapEvenOddLeavesAHole builds a square from 0 to 100 with a second square from 25 to 75 inside it, sets two.winding to false and combines the path with mode 5. Its samples expect (10, 10) inside and (50, 50) outside. That is only the even-odd result. The winding result appears in a comment saying that the point "would be inside", and nothing asserts it. If the scan conversion treated every path as even-odd, this case would still pass, although its name promises otherwise.

One case cannot cover both rules, because it has one build function and one list of samples, and the expected value at (50, 50) differs between the rules. I therefore split it into two cases with one name each. The figures have to be identical in both, so that the fill rule is the only difference. Copying the construction into two lambdas would let them drift apart, so a small helper, nested_squares, builds the path and takes the rule as its argument. square already places its winding value in the path it returns, so the helper only forwards the argument for the outer square and appends the figure of the inner one.

Both squares run in the same direction, so the point (50, 50) is enclosed twice. With winding false the count is even and the point stays outside, as the present case expects. With winding true the winding number is 2 or -2, which is nonzero, so the point is inside. MfpClipPath documents its flag as exactly this choice between nonzero and even-odd.

The winding case needs one more sample. If it only expected (10, 10) and (50, 50) to be inside, a clip that had stayed the whole page would satisfy it too. The point (150, 50) lies outside both squares and must be outside the clip, which rules that out. The even-odd case keeps its two samples unchanged. The old case name disappears, so any test filter that spells it out would have to use the new names.

@@ -244,6 +244,14 @@
 // Corners run clockwise from the top left. Unless winding is asked for, the even-odd rule applies.
 MfpClipPath square(double l, double t, double r, double b, bool winding = false) {
   return {{MfpFigure{{{l, t}, {r, t}, {r, b}, {l, b}}, true}}, winding};
+}
+
+// One square within another, both running in the same direction. The point (50, 50) is enclosed
+// twice: the even-odd rule leaves it outside, the winding rule takes it in.
+MfpClipPath nested_squares(bool winding) {
+  MfpClipPath two = square(0, 0, 100, 100, winding);
+  two.figures.push_back(square(25, 25, 75, 75).figures[0]);
+  return two;
 }
 
 // The second argument of combine is GDI's region mode: 1 and, 2 or, 3 xor, 4 diff, 5 copy. Most
@@ -279,15 +287,11 @@
        c.combine(square(25, 25, 75, 75), 4);
      },
      {{{10, 10}, true}, {{50, 50}, false}}},
-    {"WindingFillsTheOverlapEvenOddLeavesAHole",
-     [](MfpClip& c) {
-       MfpClipPath two = square(0, 0, 100, 100);
-       // Both squares run in the same direction. By the even-odd rule the point (50, 50) is
-       // enclosed twice and so lies outside; by the winding rule it would be inside.
-       two.figures.push_back(square(25, 25, 75, 75).figures[0]);
-       two.winding = false;
-       c.combine(two, 5);
-     },
+    {"WindingFillsTheOverlap",
+     [](MfpClip& c) { c.combine(nested_squares(true), 5); },
+     {{{10, 10}, true}, {{50, 50}, true}, {{150, 50}, false}}},
+    {"EvenOddLeavesAHoleInTheOverlap",
+     [](MfpClip& c) { c.combine(nested_squares(false), 5); },
      {{{10, 10}, true}, {{50, 50}, false}}},
     {"OrWithTheWholePageStaysTheWholePage",
      [](MfpClip& c) { c.combine(square(0, 0, 10, 10), 2); },
